The tests for desktop shortcuts do not cover desktop entries that ask to run in a terminal. A regression there would go unnoticed: a console program could start with no window, or its arguments could be mangled on the way through the terminal. Cover how such an entry is recognised, which terminal is chosen from $TERMINAL or PATH, what command line results, a real launch with arguments and folder, and the case where the machine has no terminal. Results must not depend on the terminal or environment of the machine running the tests.

`DesktopShortcut` carries a `terminal` member that stands for Terminal=true in a desktop entry. The contract of `launchCommand()` says that such an entry starts the member's terminal, with the command after the option by which that terminal takes one. The tests leave this path alone. The entry written by `launchesAProgramWithArgumentsAndFolder()` has Type, Exec and Path keys and no Terminal key, and the slots named around `launchCommand` say nothing about terminals. I want this path held as firmly as the direct launch already is.

The path has four parts that can break separately: reading the key, choosing a terminal, composing the command line and starting it. If only the launch were tested, a failure would not say which part is at fault. I therefore give the first three their own checks and let the launch test confirm that they work together.

The environment comes first. `terminalCommand()` reads $TERMINAL and then searches PATH, so its answer differs between a developer's desktop and a bare build machine. `init()` saves both variables and unsets TERMINAL before it does anything else, and `cleanup()` restores them. Saving before the first `QVERIFY` matters, because a failure to create the temporary folder must not leave `cleanup()` with nothing to restore. A variable that was not set is unset again instead of being set to an empty value, which is why the restoring helper looks at `isNull()`.

A real terminal emulator has no place in these tests, since it needs a display and may not be installed. I use a small shell script as the terminal instead. It leaves a file beside itself to show that it ran, skips words until it meets an executable regular file, and then executes that file with the remaining words. Because it uses `exec "$@"`, the words reach the program unsplit, and an argument such as `a b` stays one argument.

The skipping loop stops when no words are left and exits with status 1. Without that bound, some shells would keep looping on a failed `shift` if the command were missing. With it, a broken command line shows up as a recorded result that never appears, not as a process that stays behind.

For the choice of terminal, the documented order is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The data function begins with all five names on PATH and drops the first one after each row, so each name becomes the expected answer once. PATH holds only the test's `bin dir` during this test, which keeps the machine's own terminals out of the search.

Two more rows cover $TERMINAL, once as a program file whose path contains a blank and once as a program name with arguments. In both rows x-terminal-emulator is also on PATH, so the test would fail if the variable were ignored. I name the chosen script xterm and do not invent a name, because the contract does not say which option an unknown terminal gets.

The exact option needs some restraint. The header promises an option suited to the terminal, but it does not spell the option out. I check that the terminal's own arguments come first, that the word directly before the command starts with a dash, and that everything after that word is the program with its filled-in arguments. Fixing the spelling for each terminal would rest on a guess about the implementation. In the same way I compare only the file name of the terminal, because the header does not say whether a program found on PATH is returned with its full path.

Take the row where TERMINAL is `xterm -name notes`. The shortcut has the command line `prog --open %F --last`, and the argument text is `x "a b"`. The own arguments must be `-name` and `notes`, then comes the option, and the tail must be `/usr/bin/prog`, `--open`, `x`, `a b`, `--last`. With no chosen folder, the working folder must be the entry's `/entry/path`, and with `/tmp/` chosen it must be `/tmp/`.

A machine without any terminal deserves its own test. I resolve the entry while PATH is still intact, because its Exec names `sh`, and then point PATH at the empty `work folder`. `terminalCommand()` must be empty, the composed program must be empty, and `launchShortcut()` must return false. The same shortcut with `terminal` cleared must still give its own target, which shows that only terminal entries are held back.

Reading the key is checked with a missing key, true, false, and a Terminal=true that sits under a desktop action's group. The last case is the interesting one, because an action's keys do not describe the entry itself. A parser that ignored group headings would send an ordinary graphical program to a terminal.

The identity key is a related point. The header describes it as the canonical target followed by the fixed arguments, so Terminal=true should make no difference. In `sameProgramSameKey()` the row's text is placed after `Exec=`, so a line break inside that text is enough to add the Terminal key. This row would also catch a key built from the terminal's path instead of the program's.

For the real launch I extend the existing test and do not copy it, because the expected result is the same: the program sees the same folder and arguments whether or not a terminal stands in between. Today the row with the text `-x "a b" $HOME;true` records `bin dir`, `--open`, `-x`, `a b` and `$HOME;true` from a direct start. The new `terminal entry` row with the same text expects the same five values, now delivered through the script. A mistake that passed the command through a shell would expand `$HOME` or split `a b`.

Equal results alone would not prove that the terminal took part, so the test also compares the existence of the script's `.ran` file with the kind of row. The script is installed for the direct rows too, which makes its absence there a real check that plain entries and symbolic links start without a terminal. There is no race, because the script writes that file before it becomes the recording program, and the comparison comes after the recorded result has arrived.

@@ -1,6 +1,8 @@
 // Desktop shortcuts: which files of a desktop folder are shortcuts and what they point to, the
 // desktop entries' command lines and field codes, the arguments a text gives, and launches of a
-// recording program with its arguments and folder, never through a shell.
+// recording program with its arguments and folder, never through a shell. Entries that run in a
+// terminal: how they are recognised, the terminal chosen for them, and their launch through it.
+#include "platform/Desktop.h"
 #include "platform/DesktopShortcuts.h"
 #include "tests/support/RecordingDesktop.h"
 #include "tests/support/TestFiles.h"
@@ -37,6 +39,31 @@
                                     "{ printf '%s\\0' \"$PWD\"; for a; do printf '%s\\0' \"$a\"; done; } >\"$0.out.tmp\"\n"
                                     "mv \"$0.out.tmp\" \"$0.out\"\n";
 
+// Stands for a terminal: leaves a ".ran" file beside itself, skips its own words up to the first
+// program file, and becomes that program with the words after it. Ends when there is no program.
+const QByteArray passingTerminal = "#!/bin/sh\n"
+                                   ": >\"$0.ran\"\n"
+                                   "while [ $# -gt 0 ]; do\n"
+                                   "  if [ -f \"$1\" ] && [ -x \"$1\" ]; then exec \"$@\"; fi\n"
+                                   "  shift\n"
+                                   "done\n"
+                                   "exit 1\n";
+
+// Puts back a variable read with qgetenv, which gives a null array for one that was not set.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The last part of a path; a bare program name is returned as it is.
+QString fileNameOf(const QString& program)
+{
+    return program.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after every test slot, so each test starts with a new
@@ -54,6 +81,11 @@
     void launchArguments();
     void launchCommand_data();
     void launchCommand();
+    void terminalKey_data();
+    void terminalKey();
+    void terminalEntryCommand_data();
+    void terminalEntryCommand();
+    void terminalEntryWithoutATerminal();
     void shortcutFilesOfAFolder();
     void resolve_data();
     void resolve();
@@ -71,6 +103,12 @@
     [[nodiscard]] QString path(const QString& name) const { return dir_->filePath(name); }
     // A desktop entry on the test's desktop.
     void entry(const QString& name, const QByteArray& body, QFile::Permissions permissions = executable);
+    // A stand-in terminal of that name in "bin dir"; the caller makes $TERMINAL or PATH lead to it.
+    void fakeTerminal(const QString& name);
+
+    // The environment that decides which terminal is chosen, as it was before the test.
+    QByteArray savedTerminal_;
+    QByteArray savedPath_;
 
     // Held by pointer so that cleanup can delete the folder and its contents, and init can make a
     // fresh one for the next test.
@@ -86,6 +124,11 @@
 
 void TestDesktopShortcuts::init()
 {
+    // Saved before anything can fail, since cleanup restores both. Without $TERMINAL, the terminal
+    // of the machine's user cannot take part unless a test lets it.
+    savedTerminal_ = qgetenv("TERMINAL");
+    savedPath_ = qgetenv("PATH");
+    qunsetenv("TERMINAL");
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     // The blank in "bin dir" makes every path below it need quoting in Exec lines and keeps it
@@ -104,6 +147,8 @@
     // entryNameInTheMembersLanguage changes the default locale. Resetting it here keeps later
     // tests from resolving localized names.
     QLocale::setDefault(QLocale::c());
+    restoreVariable("TERMINAL", savedTerminal_);
+    restoreVariable("PATH", savedPath_);
     dir_.reset();
 }
 
@@ -112,6 +157,12 @@
     // QVERIFY returns only from this helper, so the calling test goes on after a failed write. The
     // failure is still recorded.
     QVERIFY(writeFile(path(name), body, permissions));
+}
+
+void TestDesktopShortcuts::fakeTerminal(const QString& name)
+{
+    // As in entry(), a failed write is recorded but does not end the calling test.
+    QVERIFY(writeFile(path(QStringLiteral("bin dir/") + name), passingTerminal, executable));
 }
 
 void TestDesktopShortcuts::splitExecLine_data()
@@ -245,6 +296,107 @@
     QCOMPARE(command.program, QStringLiteral("/usr/bin/prog"));
     QCOMPARE(command.arguments, arguments);
     QCOMPARE(command.workDir, startIn);
+}
+
+void TestDesktopShortcuts::terminalKey_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // after the entry's Exec line
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("no key") << QByteArray() << false;
+    QTest::newRow("true") << QByteArray("Terminal=true\n") << true;
+    QTest::newRow("false") << QByteArray("Terminal=false\n") << false;
+    // The keys of an action's group do not describe the entry itself.
+    QTest::newRow("true in another group") << QByteArray("[Desktop Action new]\nTerminal=true\n") << false;
+}
+
+void TestDesktopShortcuts::terminalKey()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, terminal);
+    entry(QStringLiteral("app.desktop"), "[Desktop Entry]\nType=Application\nName=App\nExec=sh %F\n" + lines);
+    const std::optional<platform::DesktopShortcut> shortcut = platform::resolveShortcut(path(QStringLiteral("app.desktop")), true);
+    QVERIFY(shortcut);
+    QCOMPARE(shortcut->terminal, terminal);
+    // The target is the entry's own program in every row, never the terminal.
+    QCOMPARE(shortcut->target, QStandardPaths::findExecutable(QStringLiteral("sh")));
+}
+
+void TestDesktopShortcuts::terminalEntryCommand_data()
+{
+    QTest::addColumn<QStringList>("onPath");       // the terminals found on PATH
+    QTest::addColumn<QString>("variable");         // $TERMINAL; empty: not set; ${DIR}
+    QTest::addColumn<QString>("terminal");         // file name of the one chosen
+    QTest::addColumn<QStringList>("ownArguments"); // what $TERMINAL gives it besides the command
+    // Each row lacks the terminal that the row before chose, so every name is the first found once.
+    QStringList found{"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"};
+    while (!found.isEmpty()) {
+        QTest::newRow(qPrintable(QStringLiteral("first on PATH: ") + found.first()))
+            << found << QString() << found.first() << QStringList{};
+        found.removeFirst();
+    }
+    // In both rows PATH alone would give x-terminal-emulator, so the variable must have decided.
+    const QStringList both{"x-terminal-emulator", "xterm"};
+    // The blank in "bin dir" must not split the path of an existing program file.
+    QTest::newRow("$TERMINAL is a program file") << both << QStringLiteral("${DIR}/bin dir/xterm")
+                                                 << QStringLiteral("xterm") << QStringList{};
+    QTest::newRow("$TERMINAL is a name with arguments") << both << QStringLiteral("xterm -name notes")
+                                                        << QStringLiteral("xterm") << QStringList{"-name", "notes"};
+}
+
+void TestDesktopShortcuts::terminalEntryCommand()
+{
+    QFETCH(QStringList, onPath);
+    QFETCH(QString, variable);
+    QFETCH(QString, terminal);
+    QFETCH(QStringList, ownArguments);
+    for (const QString& name : onPath)
+        fakeTerminal(name);
+    // Nothing but the test's folder is searched, so the machine's own terminals do not count.
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin dir"))));
+    if (!variable.isEmpty())
+        qputenv("TERMINAL", QFile::encodeName(variable.replace(QStringLiteral("${DIR}"), dir_->path())));
+
+    const QStringList chosen = platform::terminalCommand();
+    QVERIFY(!chosen.isEmpty());
+    // Only the file name is compared: the program may be given by name or by its full path.
+    QCOMPARE(fileNameOf(chosen.first()), terminal);
+    QCOMPARE(chosen.mid(1), ownArguments);
+
+    platform::DesktopShortcut shortcut;
+    shortcut.file = QStringLiteral("/desk/app.desktop");
+    shortcut.target = QStringLiteral("/usr/bin/prog");
+    shortcut.exec = QStringList{"prog", "--open", "%F", "--last"};
+    shortcut.workDir = QStringLiteral("/entry/path");
+    shortcut.terminal = true;
+    const QStringList launched{"/usr/bin/prog", "--open", "x", "a b", "--last"};
+    const platform::LaunchCommand command = platform::launchCommand(shortcut, QStringLiteral("x \"a b\""), QString());
+    QCOMPARE(fileNameOf(command.program), terminal);
+    // The terminal's own arguments, its option that takes a command, then the command word by word.
+    // Which option it is depends on the terminal, so only its place and its dash are checked.
+    QCOMPARE(command.arguments.mid(0, ownArguments.size()), ownArguments);
+    const auto option = command.arguments.size() - launched.size() - 1;
+    QVERIFY(option >= ownArguments.size());
+    QVERIFY(command.arguments.at(option).startsWith(QLatin1Char('-')));
+    QCOMPARE(command.arguments.mid(option + 1), launched);
+    // The folder follows the same rule as without a terminal: the entry's, unless one is chosen.
+    QCOMPARE(command.workDir, QStringLiteral("/entry/path"));
+    QCOMPARE(platform::launchCommand(shortcut, QString(), QStringLiteral("/tmp/")).workDir, QStringLiteral("/tmp/"));
+}
+
+void TestDesktopShortcuts::terminalEntryWithoutATerminal()
+{
+    entry(QStringLiteral("app.desktop"), "[Desktop Entry]\nType=Application\nName=App\nExec=sh %F\nTerminal=true\n");
+    // Resolved while PATH still leads to sh.
+    std::optional<platform::DesktopShortcut> shortcut = platform::resolveShortcut(path(QStringLiteral("app.desktop")), true);
+    QVERIFY(shortcut);
+    // "work folder" is empty, and init has unset $TERMINAL.
+    qputenv("PATH", QFile::encodeName(path(QStringLiteral("work folder"))));
+    QCOMPARE(platform::terminalCommand(), QStringList{});
+    QVERIFY(platform::launchCommand(*shortcut, QStringLiteral("x"), QString()).program.isEmpty());
+    QVERIFY(!platform::launchShortcut(*shortcut, QStringLiteral("x"), QString()));
+    // The same program needs no terminal when its entry does not ask for one.
+    shortcut->terminal = false;
+    QCOMPARE(platform::launchCommand(*shortcut, QStringLiteral("x"), QString()).program, shortcut->target);
 }
 
 void TestDesktopShortcuts::shortcutFilesOfAFolder()
@@ -406,6 +558,10 @@
     QTest::newRow("field codes do not count") << QStringLiteral("\"${PROG}\" %U") << QStringLiteral("\"${PROG}\"") << true;
     QTest::newRow("symlink and entry of one program") << QStringLiteral("symlink") << QStringLiteral("\"${PROG}\" %F")
                                                       << true;
+    // The line break ends the Exec line, so Terminal=true becomes a key of the second entry. The
+    // program stays the same one, whatever it runs in.
+    QTest::newRow("running in a terminal does not count")
+        << QStringLiteral("\"${PROG}\" %F") << QStringLiteral("\"${PROG}\" %F\nTerminal=true") << true;
     // Fixed arguments are part of the key, so one launcher running two different ids gives two
     // keys.
     QTest::newRow("fixed arguments count") << QStringLiteral("sh run org.a.A") << QStringLiteral("sh run org.b.B")
@@ -466,6 +622,14 @@
     QTest::newRow("entry, words, its own folder")
         << QStringLiteral("entry") << QStringLiteral("-x \"a b\" $HOME;true") << false
         << QStringList{QStringLiteral("${DIR}/bin dir"), "--open", "-x", "a b", "$HOME;true"};
+    // Through a terminal, the program gets the same folder and the same words as when it is
+    // started directly.
+    QTest::newRow("terminal entry, path with blanks, at folder")
+        << QStringLiteral("terminal entry") << QStringLiteral("${DIR}/work folder") << true
+        << QStringList{work, "--open", work};
+    QTest::newRow("terminal entry, words, its own folder")
+        << QStringLiteral("terminal entry") << QStringLiteral("-x \"a b\" $HOME;true") << false
+        << QStringList{QStringLiteral("${DIR}/bin dir"), "--open", "-x", "a b", "$HOME;true"};
     // A symlink has no Exec line, so there is no --open and the argument goes to the program
     // as-is.
     QTest::newRow("symlink, at folder") << QStringLiteral("symlink") << QStringLiteral("one") << true
@@ -481,11 +645,18 @@
     args.replace(QStringLiteral("${DIR}"), dir_->path());
     recorded.replaceInStrings(QStringLiteral("${DIR}"), dir_->path());
     QString file;
-    if (kind == QLatin1String("entry")) {
+    // The terminal is there for every row, so the rows that do not ask for it show that they start
+    // without it.
+    const QString terminal = path(QStringLiteral("bin dir/xterm"));
+    fakeTerminal(QStringLiteral("xterm"));
+    qputenv("TERMINAL", QFile::encodeName(terminal));
+    const bool inTerminal = kind == QLatin1String("terminal entry");
+    if (inTerminal || kind == QLatin1String("entry")) {
         const QByteArray quoted = QString(program_).replace(QStringLiteral("\""), QStringLiteral("\\\\\"")).toUtf8();
         // The Path key gives the entry a folder of its own, used when the caller chooses none.
         entry(QStringLiteral("rec.desktop"), "[Desktop Entry]\nType=Application\nExec=\"" + quoted + "\" --open %F\nPath="
-                                                 + path(QStringLiteral("bin dir")).toUtf8() + "\n");
+                                                 + path(QStringLiteral("bin dir")).toUtf8() + "\n"
+                                                 + QByteArray(inTerminal ? "Terminal=true\n" : ""));
         file = path(QStringLiteral("rec.desktop"));
     } else {
         file = path(QStringLiteral("rec"));
@@ -498,6 +669,9 @@
     // The program runs on its own, so this polls until the result appears. The recorder renames
     // its finished temporary file, so a partly written result is never read.
     QTRY_COMPARE(nulSeparated(program_ + QStringLiteral(".out")), recorded);
+    // The terminal leaves its mark before it becomes the program, so the mark is there by now if
+    // the launch went through it.
+    QCOMPARE(QFile::exists(terminal + QStringLiteral(".ran")), inTerminal);
 }
 
 void TestDesktopShortcuts::documentOpensInItsProgram()
